The cash list shows one row per paid item, but nothing on the window says how many items are listed, how many O.R. numbers they belong to or what they add up to. Choosing a row leads to a request for the examinations paid under its O.R. number, yet the clerk has to find and add those rows by eye. Show the totals of the list under the grid, and beside them the listed items and sum of the current row's O.R. number. They should follow each search and each move in the grid. Mark amounts that cannot be read instead of silently counting them as zero.

The grid holds one line per paid item, with the O.R. number in column 1 and the amount in column 5. Below it there is only the label that tells the clerk to double-click on a patient. When list() gets its result it binds the rows and returns, and nothing derives a count or a sum from them.

That matters because the unit of work is the O.R. number and not the row. The cash patient window hands the examinations paid under the O.R. number to the out-patient request, so a double click on one item concerns its sibling items as well. A clerk comparing the receipt with the screen therefore needs the count and sum of that number before choosing the row, and today gets them only by scanning and adding.

I want two labels in a band between the grid and the existing hint. The left one describes everything listed: items, distinct O.R. numbers and the amount. The right one describes the O.R. number of the current row. They change at different moments, since the left one depends only on what is bound and the right one also depends on where the cursor stands. With separate labels, a cursor move need not add up the whole list again.

Take four lines: 1001 with 500.00, 1001 with 750.00, 1001 with 400.00 and 1002 with 500.00. Under the present code the window shows these lines and no figure about them. With the totals, the left label reads "Listed: 4 items under 2 O.R. numbers, 2,150.00". With the cursor on any 1001 line, the right label reads "O.R. 1001: 3 listed items, 1,650.00", and on the last line it reads "O.R. 1002: 1 listed item, 500.00".

I read the figures from the grid and not from the Recordset. The Recordset is a local variable in list() and is gone by the time the user moves the cursor, whereas the grid still holds every bound cell as text. Using one source for both labels also keeps them consistent with what is on screen. Keeping a copy of the result would need a new member in the class, only to duplicate what the grid already has.

The cost of reading cells is that an amount arrives as text. I remove grouping commas and convert with QString::toDouble, which reports whether the text was a number. The bound amounts are probably plain decimals, so removing the commas is a precaution. A double is accurate enough for a display rounded to two decimals, and no total is stored or passed on, so it does not touch any posting.

An empty or malformed amount needs an explicit decision. Counting it as zero would produce a sum that looks complete and is not. I keep the item in the count, leave it out of the sum and say so. If a fifth line under 1003 has an empty amount, the list reads "Listed: 5 items under 3 O.R. numbers, 2,150.00 (1 without a readable amount)". The line for 1003 shows 0.00 with the same remark, so the zero is explained.

A missing O.R. number is a second trap. NULL is bound as an empty text, so two unrelated payments without a number would compare as equal and be added together. I therefore leave the right label empty when the current row has no number, and I do not count the empty text as an O.R. number on the left. Numbers are trimmed before the comparison, so padding does not split one receipt into two.

A search can narrow the list, and the procedure may match some items of a receipt and not others. The right label can only speak for the lines in the grid, which is why its wording says "listed item" or "listed items". Querying the complete receipt at every cursor move would give a different figure, but it would put a database call behind each arrow key. For a summary of the list in view, that is the wrong trade.

The refresh points follow from how the grid reports moves. FlexGrid raises EnterCell when the user moves the cursor and raises nothing when code moves it, so connecting EnterCell covers clicks and arrow keys but not binding. The totals must therefore also be shown directly after bindRecordset. Where the cursor stands after a bind is for the grid to decide, probably the first line. I ask Row() at that moment and accept a row outside the lines.

The other refresh point is showDesignedHeadings, which empties the grid. If it left the labels alone, an opening with an empty result would still carry the figures of the previous opening, because list() deliberately binds nothing in that case. With the refresh there, the left label says "No paid items listed." and the right one is empty. A search that finds nothing does bind its empty result and arrives at the same text. When the procedure call throws, neither the grid nor the labels are touched, so they still agree.

Both labels need the bounds check that grdResult_DblClick has today in a lambda: a row from FixedRows up to but not including Rows, and a column below Cols. I would move that condition unchanged into a file-local cellText and let the double click call it. The values that reach frmCashPatient stay the same, including the empty texts when the heading row is current, and the order of the assignments around Form_Load is not involved.

The class declaration does not have to change. The labels carry object names and the helper functions find them through findChild, just as buildUi already finds the table inside the grid. They must exist before buildUi calls showDesignedHeadings, and placing them right after the grid in the layout ensures that. I set the right label's format to plain text because an O.R. number is data, and a label should show its characters as they are and not interpret them as markup.

Tests should bind the four lines above and check both texts, then move the cursor as a user does and check that only the right label changes. Further cases are a search without a match, an opening without a match after one with lines, an empty amount, an empty O.R. number and a failing procedure that leaves the labels as they were. One check on grdResult_DblClick should confirm that the row's five fields still arrive in the cash patient window.

@@ -3,6 +3,8 @@
  * frmCashPatient. Form_Load fills the list through list(), and a search goes the same way with the
  * typed text, so both read the same stored procedure. A double click or Enter on a row ends in
  * grdResult_DblClick, which prepares the next window, closes this one and then shows the other.
+ * Under the list stand its totals and those of the current row's O.R. number. Both are read from
+ * the grid: after each binding, and the second also whenever the user moves to another cell.
  * m_loaded ties Form_Load to done(), so that an opening is set up once and its exit logged once.
  */
 #include "sources/frmCashList.h"
@@ -23,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,9 +44,110 @@
 inline constexpr int Amount = 5;
 } // namespace Col
 
+// The labels under the list, by object name: the totals of everything listed, and those of the
+// lines under the current row's O.R. number.
+const QString ListTotalsLabel = QStringLiteral("lblListTotals");
+const QString ReceiptTotalsLabel = QStringLiteral("lblReceiptTotals");
+
+// The number of some listed items and the sum paid for them.
+struct Totals
+{
+    int items = 0;
+    int unread = 0; // items whose amount is empty or not a number; the sum leaves them out
+    double amount = 0;
+
+    void add(QString amountText)
+    {
+        ++items;
+        // QString::toDouble refuses grouping commas.
+        amountText.remove(QLatin1Char(','));
+        bool isNumber = false;
+        const double value = amountText.toDouble(&isNumber);
+        if (isNumber)
+            amount += value;
+        else
+            ++unread;
+    }
+};
+
 void log(const QString &text)
 {
     core::SharedFunctions().Update_LogFile(core::state().session.UserEmployeeCode, text);
+}
+
+// The text of a cell; empty for a row or column outside the lines, as when the heading row is
+// current.
+QString cellText(const FlexGrid &grid, int row, int col)
+{
+    return row >= grid.FixedRows() && row < grid.Rows() && col < grid.Cols() ? grid.TextMatrix(row, col)
+                                                                             : QString();
+}
+
+// The O.R. number of a line, without padding, so that the lines of one receipt compare equal.
+QString receiptOf(const FlexGrid &grid, int row)
+{
+    return cellText(grid, row, Col::ORNumber).trimmed();
+}
+
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The sum as "1,250.00", with a remark when it leaves items out.
+QString amountText(const Totals &totals)
+{
+    QString text = QLocale(QLocale::English).toString(totals.amount, 'f', 2);
+    if (totals.unread > 0)
+        text += QStringLiteral(" (%1 without a readable amount)").arg(totals.unread);
+    return text;
+}
+
+void setLabel(const QWidget &window, const QString &name, const QString &text)
+{
+    if (auto *label = window.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+void showListTotals(const QWidget &window, const FlexGrid &grid)
+{
+    Totals totals;
+    QSet<QString> receipts;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        totals.add(cellText(grid, row, Col::Amount));
+        const QString receipt = receiptOf(grid, row);
+        if (!receipt.isEmpty())
+            receipts.insert(receipt);
+    }
+    if (totals.items == 0) {
+        setLabel(window, ListTotalsLabel, QStringLiteral("No paid items listed."));
+        return;
+    }
+    setLabel(window, ListTotalsLabel,
+             QStringLiteral("Listed: %1 under %2, %3")
+                 .arg(counted(totals.items, QStringLiteral("item"), QStringLiteral("items")),
+                      counted(int(receipts.size()), QStringLiteral("O.R. number"), QStringLiteral("O.R. numbers")),
+                      amountText(totals)));
+}
+
+// Counts the listed lines only: a search may have left out other items of the same receipt.
+void showReceiptTotals(const QWidget &window, const FlexGrid &grid)
+{
+    const QString receipt = receiptOf(grid, grid.Row());
+    // Lines without an O.R. number do not belong together, so they get no common sum.
+    if (receipt.isEmpty()) {
+        setLabel(window, ReceiptTotalsLabel, QString());
+        return;
+    }
+    Totals totals;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (receiptOf(grid, row) == receipt)
+            totals.add(cellText(grid, row, Col::Amount));
+    }
+    setLabel(window, ReceiptTotalsLabel,
+             QStringLiteral("O.R. %1: %2, %3")
+                 .arg(receipt, counted(totals.items, QStringLiteral("listed item"), QStringLiteral("listed items")),
+                      amountText(totals)));
 }
 
 } // namespace
@@ -79,6 +184,17 @@
     grdResult->setObjectName(QStringLiteral("grdResult"));
     grdResult->setSelectionMode(FlexGrid::SelectionByRow);
     layout->addWidget(grdResult, 1);
+    auto *totals = new QHBoxLayout;
+    auto *listTotals = new QLabel(this);
+    listTotals->setObjectName(ListTotalsLabel);
+    auto *receiptTotals = new QLabel(this);
+    receiptTotals->setObjectName(ReceiptTotalsLabel);
+    // An O.R. number is data: its characters are shown as they are, never read as markup.
+    receiptTotals->setTextFormat(Qt::PlainText);
+    receiptTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->addWidget(listTotals, 1);
+    totals->addWidget(receiptTotals, 1);
+    layout->addLayout(totals);
     layout->addWidget(new QLabel(QStringLiteral("Double-click on the patient you want to process."), this));
     resize(760, 480);
     showDesignedHeadings();
@@ -91,6 +207,7 @@
     ui::connect(cmdSearch, &QPushButton::clicked, this, &frmCashList::cmdSearch_Click);
     ui::connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     ui::connect(grdResult, &FlexGrid::DblClick, this, &frmCashList::grdResult_DblClick);
+    ui::connect(grdResult, &FlexGrid::EnterCell, this, [this] { showReceiptTotals(*this, *grdResult); });
 }
 
 // The designed headings over no line, until the list binds its result.
@@ -100,6 +217,8 @@
     grdResult->Clear();
     grdResult->setFormatString(QStringLiteral("|O.R. Number|Patient Name                  |Item ID   "
                                               "|Item Description              |Amount      "));
+    showListTotals(*this, *grdResult);
+    showReceiptTotals(*this, *grdResult);
 }
 
 void frmCashList::Form_Load()
@@ -126,8 +245,12 @@
                                                  {core::state().department.CurrentDepartmentGtype, text});
         // On opening, an empty result leaves the designed headings standing. A search binds it all
         // the same, so that the lines of the search before do not stay.
-        if (bindEmpty || !rs.empty())
+        if (bindEmpty || !rs.empty()) {
             grdResult->bindRecordset(rs);
+            // Binding raises no EnterCell, so the current row's totals are shown from here too.
+            showListTotals(*this, *grdResult);
+            showReceiptTotals(*this, *grdResult);
+        }
         return true;
     } catch (const std::exception &e) {
         ui::msgBox(errors::logged(this, e), ui::Ok | ui::Exclamation);
@@ -144,13 +267,7 @@
 void frmCashList::grdResult_DblClick()
 {
     const int r = grdResult->Row();
-    // Gives an empty text for a row or column outside the lines, as when the heading row is
-    // current.
-    const auto cell = [&](int col) {
-        return r >= grdResult->FixedRows() && r < grdResult->Rows() && col < grdResult->Cols()
-                   ? grdResult->TextMatrix(r, col)
-                   : QString();
-    };
+    const auto cell = [&](int col) { return cellText(*grdResult, r, col); };
     auto &cash = ui::form<frmCashPatient>();
     // The name goes in before Form_Load, whose first search is made from it.
     cash.PatientName = cell(Col::PatientName);
